Patterns cannot spell a character above U+FFFF as two `\uXXXX` escapes. In ECMAScript a surrogate pair such as `\uD83D\uDE00` is a familiar way to write an emoji, but here each half is translated on its own, and PCRE2 does not accept a surrogate as a code point, so the pattern fails to compile. A high surrogate escape directly followed by a low surrogate escape should stand for the one character they encode, inside and outside character classes. A lone surrogate escape and a malformed `\u` escape should be treated as they are today.

The branch of `translatePattern` that handles `\uXXXX` checks four hex digits, copies them between `\x{` and `}`, and moves on by four units. It never looks at the numeric value of those digits, nor at what comes after them. For a character in the Basic Multilingual Plane this is right, because one escape is one code point. For a character above U+FFFF written as a surrogate pair it is wrong, because one code point is then spread over two escapes and each half is emitted as if it were a character.

Take `\uD83D\uDE00`, the pair for U+1F600. The present lines turn it into `\x{D83D}\x{DE00}`. The pattern is probably compiled in UTF mode, given that the program works on UTF-16 text and uses `\p{…}` classes, and in that mode PCRE2 refuses a code point between D800 and DFFF. The constructor then throws `Failure::patternUnsupported` with PCRE2's message and an offset. With the new behaviour the same input becomes `\x{1F600}`, a single code point that PCRE2 accepts and matches against the surrogate pair in the subject.

I want the joining to happen in the translation, because that is where ECMAScript spelling is turned into PCRE2 spelling, and PCRE2 has no notion of two escapes making one character. Telling authors to write `\u{1F600}` would work, since that form already passes its digits through. However, the description of `Regex` says that `\uXXXX` escapes are accepted, and a pattern brought over from ECMAScript may well use the pair form. I could also append the two raw code units to the output, but the translated source is exposed for diagnostics, and an escape stays readable there, so I keep the `\x{…}` form.

To recognise a pair I need the values of the digits, not only the knowledge that they are hex. A small helper, `hexUnit`, reads four digits at a position and returns the code unit, or `nullopt` when four hex digits are not there. It replaces the loop for the first escape, and it reads the second one as well. `isHighSurrogate`, `isLowSurrogate` and `codePointAt` from `core/utf.h` do the rest, so the surrogate arithmetic is not written out a second time. Another helper, `appendSupplementaryEscape`, writes the result with five hex digits, or six from U+100000 on.

The bounds need care. When the first four digits have been read, `i + 5` is at most `p.size()`, so `p.substr(i + 5, 2)` cannot throw even if the pattern ends there; it just yields a shorter view that differs from `\u`. If that comparison succeeds, `i + 7` is at most `p.size()` too, and `hexUnit` treats a short remainder as no value. After a pair, `i` advances by 10, which puts it on the last digit of the second escape, just as advancing by 4 does for a single escape.

Anything that is not a proper pair must keep its present result. `\uD83D` alone still becomes `\x{D83D}` and is left for PCRE2 to judge. So does `\uD83D` followed by `\u0041`, where the second escape is then translated separately. `\uD83D\uZZZZ` still fails with "bad \u escape", because the second escape reaches the same check on the next pass of the loop. `\uD83D\u{DE00}` is not joined either, since `{` is not a hex digit, and ECMAScript does not treat that mixture as a pair.

Character classes gain the most. `[\uD83D\uDE00-\uD83D\uDE4F]` now gives `[\x{D83D}\x{DE00}-\x{D83D}\x{DE4F}]`, whose range would run backwards even if surrogates were allowed. It becomes `[\x{1F600}-\x{1F64F}]`, the range the author means. The `\u` branch does not depend on `inClass`, so no separate handling is needed. One comment does need attention: the one beside the compile failure says that the translated pattern can be longer than the written one. A pair shrinks from 12 units to 9 or 10, so it can now be shorter as well.

Tests should pin the exact translation of a pair, of a range of pairs inside a class, and of the extremes `\uD800\uDC00` and `\uDBFF\uDFFF`, which must give `\x{10000}` and `\x{10FFFF}`. A search for the pair in a subject holding the emoji should return a match two units long. An ordinary escape such as `\u00E0` should still give `\x{00E0}` with its digits as written, and the lone and malformed forms should keep their present outcomes.

@@ -5,6 +5,9 @@
  * which copies the offsets into a Match. forEach drives run repeatedly, and findAll and both
  * replaceAll forms are built on it. A negative PCRE2 result of any kind becomes "no match", so
  * reaching a limit is silent.
+ *
+ * Two \uXXXX escapes that spell a surrogate pair are translated as the one code point they encode,
+ * since PCRE2 in UTF mode refuses a surrogate written as an escape.
  */
 #include "core/regex.h"
 
@@ -28,6 +31,26 @@
 
 bool isHex(char16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The code unit spelled by the four hex digits at `at`, which must not lie past the end of p;
+// nullopt when four hex digits are not there.
+std::optional<char16_t> hexUnit(std::u16string_view p, size_t at) {
+  std::u16string_view digits = p.substr(at, 4);
+  if (digits.size() < 4) return std::nullopt;
+  int value = 0;
+  for (char16_t c : digits) {
+    if (!isHex(c)) return std::nullopt;
+    value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Appends a code point above U+FFFF as \x{…}, with five hex digits or, from U+100000 on, six.
+void appendSupplementaryEscape(std::u16string& out, char32_t cp) {
+  out += u"\\x{";
+  for (int shift = cp > 0xFFFFF ? 20 : 16; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(cp >> shift) & 0xF];
+  out += u"}";
 }
 
 [[noreturn]] void unsupported(const std::string& why) { throw Failure::patternUnsupported(why); }
@@ -106,13 +129,21 @@
           out += p.substr(i + 1, close - i);
           i = close;
         } else {
-          for (size_t k = 1; k <= 4; ++k) {
-            if (i + k >= p.size() || !isHex(p[i + k])) unsupported("bad \\u escape");
+          std::optional<char16_t> unit = hexUnit(p, i + 1);
+          if (!unit) unsupported("bad \\u escape");
+          std::optional<char16_t> low;
+          if (isHighSurrogate(*unit) && p.substr(i + 5, 2) == u"\\u") low = hexUnit(p, i + 7);
+          if (low && isLowSurrogate(*low)) {
+            const char16_t pair[2] = {*unit, *low};
+            appendSupplementaryEscape(out, codePointAt(std::u16string_view(pair, 2), 0).value);
+            i += 10;
+          } else {
+            // A lone surrogate also comes here and is left for PCRE2 to judge.
+            out += u"\\x{";
+            out += p.substr(i + 1, 4);
+            out += u"}";
+            i += 4;
           }
-          out += u"\\x{";
-          out += p.substr(i + 1, 4);
-          out += u"}";
-          i += 4;
         }
       } else {
         // Copying both units here keeps an escaped `]` from ending a class and an escaped dot from
@@ -227,7 +258,7 @@
     int n = pcre2_get_error_message(err, buf, 256);
     std::u16string msg(reinterpret_cast<const char16_t*>(buf), n > 0 ? n : 0);
     // The offset counts units of the translated pattern, which can be longer than the one the
-    // caller wrote.
+    // caller wrote, or shorter when that one holds escaped surrogate pairs.
     throw Failure::patternUnsupported(toUtf8(msg) + " at " + std::to_string(errOffset));
   }
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
